The canvas focus tests can pass without testing anything. The switched-off case expects no held press and no click, but it never checks that the press landed on the menu, so a press that missed the UI passes as well. The destroyed case expects zero clicks from a button it never shows clicking, and a steering press is judged by the router's owner alone. Make these expectations fail when the setup does not happen. Also cover a press whose canvas is replaced by another with a button under the finger, and what presses do after a canvas is gone.

These tests mostly make negative claims: no click is counted, no canvas holds a press, no canvas is followed. A negative claim is only worth something if the opposite was possible a moment earlier. The destroyed half of APressOnACanvasThatGoesAwayEndsWithoutAClick partly respects this, because it asserts that the owner is Ui before it destroys the HUD. The switched-off half does not. It discards the result of Follow, calls router.Down, switches the menu off and then expects IsPointerDown to be false.

Suppose Follow wrongly hands the router no canvas for the new menu. The press at (550, 500) then goes to the joystick, and the menu's IsPointerDown is false from the start. It is still false after SetActive(false) and the second Follow, and Up leaves menuClicks at 0. Both present expectations hold, although the menu never had a press to lose. With the new checks, the first Follow has to return the menu's canvas, so this fault stops the test at that line. If Follow returned the right canvas but the press missed the button, the check on the press itself would stop it.

I put the check of a started press into one fixture helper, PressButton, because three cases need it. It presses the middle of the button, then requires that the router's owner is Ui, that the given canvas reports IsPointerDown, and that the joystick has no finger on it. The canvas check matters most for the switched-off case, since that is the same value the case later expects to have become false. Repeating the three assertions in each test would also work, but it makes it easy to forget one, which is how the present gap looks.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test continue after a failed setup. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Returning a bool from the helper is the alternative, but the failure message would then no longer say which of the three conditions broke.

The destroyed case has a milder form of the same problem. Its count is 0 before the press and 0 after it, and a button whose listener was never wired would give the same numbers. I tap the button once before the press that matters. The count goes from 0 to 1 with that tap, and it has to stay at 1 after the HUD is destroyed and the finger goes up. If the abandoned press did click, the count would be 2. The expected number changes from 0 to 1, but the claim is as strict as before.

For the switched-off case I can do the proof afterwards instead, because the menu still exists. Once the count has been checked as 0, I switch the menu on again, follow the scene and tap, and the count has to become 1. This shows that the button works, and also that the interrupted press leaves neither the canvas nor the router in a state that swallows the next tap. That is worth pinning down, since a press released halfway is a likely place for stale state.

The two halves currently share one test, so a fatal failure in the destroyed half hides the switched-off half. I split them. The shared version also exercises following a new canvas after the old one was destroyed, and I do not want to lose that. The destroyed test therefore goes on: with no canvas, the next press belongs to the joystick, and a HUD built later is followed and receives a tap. ForgetCanvas is documented to leave presses steering the stick until another canvas is set, so this follows the router's stated contract.

One situation is missing altogether. When a HUD is switched off while a menu is live, Follow moves straight from one canvas to another, and the menu's button lies under the same pixel as the HUD's. Releasing the finger there must click neither. SceneCanvas::Main takes the first live canvas in scene order, so with both active the HUD is followed first, and switching it off hands over to the menu. The new test checks both canvases returned by Follow, checks that the HUD no longer holds the press before Up, and expects both counts to be 0.

In TapsGoToTheScenesMainCanvasAsItChanges, the last press is judged by router.owner() alone. That says what the router believes, not whether the stick received anything. I add that joystick.pointerDown() is true while the finger is down and false after it goes up. I also check hudClicks again at the end, because the HUD's button covers the same point and only the menu's count is read there at present.

I am careful about what I expect between Follow and Up in the switched-off cases. The documented promise is that a press on a canvas that was only switched off is released off its buttons, which IsPointerDown shows. Whether the owner is already None at that moment is probably so, but I have not checked SetCanvas, so in the switched-off test I read the owner only after Up, when no press can remain.

Two comments have to move with this. The header says the tests read click counters or the press owner, which becomes too narrow once the canvas and joystick states are read as well. The remark that begins with "Again read before Up" refers back to the destroyed half, so it has to stand on its own in a separate test. The router, the focus class and the joystick need no change, because the new expectations rest on behaviour that their headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks that pointer input follows the scene's current main canvas. Each test changes the scene,
  * calls Follow to point the shared router at the result, then sends presses through the router and
- * reads click counters or the press owner. Follow has to run again after a scene change, since it
- * is the call that hands the router its canvas.
+ * reads click counters, the press owner, and whether the canvas or the joystick holds the press.
+ * Follow has to run again after a scene change, since it is the call that hands the router its
+ * canvas.
  */
 #ifndef BURROW_APP_ABSENT
 #include "app/shell/canvas_focus.hpp"
@@ -41,6 +42,14 @@
     router.Down(point);
     router.Up(point);
   }
+  // Presses the button of `hud` and checks that its canvas took the press: expecting a press to end
+  // without a click means nothing unless it began. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PressButton(SceneCanvas& hud) {
+    router.Down(onButton);
+    ASSERT_EQ(router.owner(), PointerRouter::Owner::Ui);
+    ASSERT_TRUE(hud.canvas().IsPointerDown());
+    ASSERT_FALSE(joystick.pointerDown());
+  }
 
   Engine engine;
   DynamicJoystick joystick;
@@ -72,16 +81,21 @@
   EXPECT_EQ(focus.Follow(engine.scene(), router), nullptr);
   router.Down(onButton);
   EXPECT_EQ(router.owner(), PointerRouter::Owner::Joystick) << "without UI every press steers";
+  EXPECT_TRUE(joystick.pointerDown());
   router.Up(onButton);
+  EXPECT_FALSE(joystick.pointerDown());
+  EXPECT_EQ(hudClicks, 1);
   EXPECT_EQ(menuClicks, 1);
 }
 
 TEST_F(CanvasFocusTest, APressOnACanvasThatGoesAwayEndsWithoutAClick) {
   int clicks = 0;
   SceneCanvas& hud = AddHud("Hud", clicks);
-  focus.Follow(engine.scene(), router);
-  router.Down(onButton);
-  ASSERT_EQ(router.owner(), PointerRouter::Owner::Ui);
+  ASSERT_EQ(focus.Follow(engine.scene(), router), &hud.canvas());
+  // One whole tap first: the count that must not move below belongs to a button that does click.
+  Tap(onButton);
+  ASSERT_EQ(clicks, 1);
+  ASSERT_NO_FATAL_FAILURE(PressButton(hud));
   engine.scene().Destroy(hud.gameObject());
   engine.Tick(1.0f / 60.0f);  // destroyed at the end of the frame
 
@@ -89,19 +103,55 @@
   // Checked before Up, so it is Follow that drops the press held by the destroyed canvas.
   EXPECT_EQ(router.owner(), PointerRouter::Owner::None);
   router.Up(onButton);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 1);
 
-  // Switched off while pressed: the canvas still exists and hears the press end off its buttons.
+  // With the canvas gone the next press steers, until a canvas built later is followed.
+  router.Down(onButton);
+  EXPECT_EQ(router.owner(), PointerRouter::Owner::Joystick);
+  EXPECT_TRUE(joystick.pointerDown());
+  router.Up(onButton);
+  int nextClicks = 0;
+  SceneCanvas& next = AddHud("Next", nextClicks);
+  EXPECT_EQ(focus.Follow(engine.scene(), router), &next.canvas());
+  Tap(onButton);
+  EXPECT_EQ(nextClicks, 1);
+}
+
+// Switched off while pressed: the canvas still exists and hears the press end off its buttons.
+TEST_F(CanvasFocusTest, APressOnACanvasThatIsSwitchedOffEndsWithoutAClick) {
   int menuClicks = 0;
   SceneCanvas& menu = AddHud("Menu", menuClicks);
-  focus.Follow(engine.scene(), router);
-  router.Down(onButton);
+  ASSERT_EQ(focus.Follow(engine.scene(), router), &menu.canvas());
+  ASSERT_NO_FATAL_FAILURE(PressButton(menu));
   menu.gameObject().SetActive(false);
-  focus.Follow(engine.scene(), router);
-  // Again read before Up: the release must come from Follow, or the later Up could still count as
+  EXPECT_EQ(focus.Follow(engine.scene(), router), nullptr);
+  // Read before Up: the release must come from Follow, or the later Up could still count as
   // a click.
   EXPECT_FALSE(menu.canvas().IsPointerDown());
   router.Up(onButton);
+  EXPECT_EQ(router.owner(), PointerRouter::Owner::None);
+  EXPECT_EQ(menuClicks, 0);
+
+  // Switched on again, the same button clicks, so the 0 above is not that of a dead button.
+  menu.gameObject().SetActive(true);
+  EXPECT_EQ(focus.Follow(engine.scene(), router), &menu.canvas());
+  Tap(onButton);
+  EXPECT_EQ(menuClicks, 1);
+}
+
+// The canvas that takes over has a button under the same finger, which must not click either.
+TEST_F(CanvasFocusTest, APressDoesNotClickTheCanvasThatTakesOver) {
+  int hudClicks = 0;
+  int menuClicks = 0;
+  SceneCanvas& hud = AddHud("Hud", hudClicks);
+  SceneCanvas& menu = AddHud("Menu", menuClicks);
+  ASSERT_EQ(focus.Follow(engine.scene(), router), &hud.canvas());
+  ASSERT_NO_FATAL_FAILURE(PressButton(hud));
+  hud.gameObject().SetActive(false);
+  EXPECT_EQ(focus.Follow(engine.scene(), router), &menu.canvas());
+  EXPECT_FALSE(hud.canvas().IsPointerDown());
+  router.Up(onButton);
+  EXPECT_EQ(hudClicks, 0);
   EXPECT_EQ(menuClicks, 0);
 }
 
